The front-line fuzzer runs its whole input as one command line, even when that input contains line feeds. The command loop splits such input into separate lines, so sequences of commands, an "exit" partway through and an over-long line followed by a normal one go untested here. Multi-line input should also be run line by line, with bounded work per input, while the existing single-line run stays.

LLVMFuzzerTestOneInput turns the input bytes into text, lower-cases all of it and hands the result to run_line as a single line. A line feed gets no special treatment. The real loop reads its input with a bounded line reader and runs each line separately, so it never passes a line feed to run_line. As a result, the fuzzer covers a shape the loop does not produce and misses the one it does: several commands in a row in one process, with "exit" or an over-long line among them.

Take the input "device list\ndevice list". At present run_line gets that whole string once. The splitter follows the POSIX shell rules, so the line feed probably counts as a blank and the second "device list" becomes surplus words, which most likely ends in a usage error. With the new lines that run still happens, and then run_lines runs "device list" twice as two separate commands. For "device list\nEXIT\ndevice list", run_lines runs the first line and returns at the second, because the comparison with "exit" comes after lower_line.

I keep the whole-text run because a line feed inside quotes is still a legitimate string for run_line, and dropping it would lose coverage. The line-by-line pass only happens when the text contains a line feed, since otherwise it would mostly repeat the same command. Calling run_loop would be the obvious alternative, but its limit is MAX_LINE_BYTES, which is 1 MiB, and fuzz inputs will rarely be that long. It would also write its results to the output stream and run exit hooks. Using read_bounded_line directly lets me choose a limit of 256 bytes, so the fuzzer can easily reach the too-long case.

Two bounds matter for the edge cases. An input made of nothing but line feeds would otherwise start one command per byte, so run_lines stops after 16 lines. A line of 300 characters followed by "device list" gives LineRead::TOO_LONG first. That line is skipped, and the next read should start right after its line feed, so "device list" still runs. The reader documents that it keeps at most the given number of bytes, so I trap when the returned text is longer than LINE_LIMIT. That makes a broken bound a finding instead of something that passes silently. An empty line is run like any other, as the command tree should cope with it.

I also pass the line as typed to run_line, next to its lower-cased form, because the function accepts it for values that keep their case. That puts the splitting of the typed words under test too. Useful seeds are the two-command input, one with "EXIT" in the middle, and one whose first line exceeds 256 bytes; each should finish without a trap or an escaping exception.

@@ -1,9 +1,11 @@
 // Fuzzes the command-line path of the front end: a line goes through lower-casing,
 // splitting and a command tree with every kind of option (help, usage errors, values,
-// callbacks, the context object); the same bytes also go through the record notation,
-// SW records, TLV parsing and the APDU trace rule.
+// callbacks, the context object); input with line feeds is also run line by line, as the
+// command loop reads it; the same bytes also go through the record notation, SW records,
+// TLV parsing and the APDU trace rule.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <sys/mman.h>
@@ -102,6 +104,29 @@
     return root;
 }
 
+/// The longest line run_lines() runs: far below the loop's own limit, so that the fuzzer
+/// reaches lines that are too long.
+constexpr std::size_t LINE_LIMIT = 256;
+/// The most lines read from one input, so that an input of line feeds stays fast.
+constexpr int MAX_LINES = 16;
+
+/// Runs `text` line by line as the command loop does: a line that is too long is skipped,
+/// "exit" (after lower-casing) ends the run.
+void run_lines(const cli::Group& root, const std::string& text) {
+    std::istringstream in(text);
+    std::string typed;
+    for (int i = 0; i < MAX_LINES; ++i) {
+        const LineRead found = read_bounded_line(in, typed, LINE_LIMIT);
+        if (typed.size() > LINE_LIMIT) __builtin_trap();  // the reader kept too much
+        if (found == LineRead::END) return;
+        if (found == LineRead::TOO_LONG) continue;
+        const std::string line = lower_line(typed);
+        if (line == "exit") return;
+        const std::string out = run_line(root, line, typed);
+        (void)filter_command_output(out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,12 +136,14 @@
     static const auto tree = make_tree();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string line = lower_line(text);
-    // A line that lower-cases to "exit" is not run; for any other line the output is filtered and
-    // the result dropped.
+    // The whole input is run as one line first, line feeds included. It is not run when it
+    // lower-cases to "exit"; otherwise the output is filtered and the result dropped.
     if (line != "exit") {
         const std::string out = run_line(*tree, line);
         (void)filter_command_output(out);
     }
+    // Input with line feeds is then run again, line by line.
+    if (text.find('\n') != std::string::npos) run_lines(*tree, text);
     // The same input bytes also go through the record notation.
     const Bytes bytes(data, data + size);
     (void)repr(
